When one of the trend sight tests fails, its output is hard to use. A wrong list of sights appears as raw object bytes, and a failure in the vote majority test doesn't say whether the rising or the falling market broke it. These two tests should report the sights in readable words, with subject, period, direction and bar time, and the vote test should also name the market.

The check `EXPECT_EQ(sights, expected) << c.what` compares two vectors of `TrendSight`. That struct declares only `operator==`, with no stream operator or `PrintTo`, so googletest falls back to dumping each element as bytes. The case label tells me which period failed, but not whether the direction, the subject or the bar's date is wrong. In this test that is the essential question: a still-forming bar that slips through would show up in the direction and the date.

The vote test has a similar gap. It reaches `ASSERT_EQ(snapshot.sights.size(), 7u)` without any message, so a failure prints two numbers and leaves open which sight is missing. The same checks serve a rising and a falling market, and nothing around them records which one is being checked.

I want one small helper that turns a list of sights into text, one sight per line, and I use it in both tests. Defining `PrintTo` or `operator<<` for `TrendSight` looks tidier, but googletest finds those by argument-dependent lookup, which doesn't look inside the unnamed namespace where this file keeps its helpers. The overload would have to sit in `zorvik` itself, where it could clash with one in another test source. A local function has neither problem. For the vote test I prefer `SCOPED_TRACE` to a message on each check, because a single trace applies to every check until the end of the loop body. It can carry both the market and the whole list of sights.

Take a sight with `TrendSubject::Main`, `AlertPeriod::Minutes30`, direction 1 and the bar 2026-12-14 10:30. Under the present lines a mismatch shows it as a run of bytes in which the year and the direction have to be decoded by hand. With the helper it reads "main 30m +1 at 2026-12-14 10:30". If the direction were -1 and the bar 11:00, the line would read "main 30m -1 at 2026-12-14 11:00", and the two can be compared at a glance. The period key comes from `alertPeriodKey`, which gives "30m", "60m" and "day", so the output uses the same words as the command line and the store.

An empty list needs its own text, since a blank after "seen:" would look like a broken message; it becomes "(none)". Months, days, hours and minutes are padded to two digits so that the stamps line up. Seconds are left out, so two sights that differ only in seconds would read alike, but the comparison still fails and googletest's own dump is still printed beside the text. The conditions being checked stay as they are, because only the failure output changes. The helper therefore needs no test of its own; temporarily altering an expected direction is enough to see the new text.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "alerts/alert_book.h"
@@ -70,6 +73,34 @@
 
 double falling(int i) {
     return 40 - 0.05 * i;
+}
+
+// The sights in words for a failure message, each on its own line
+// ("main 30m +1 at 2026-12-14 10:30"); gtest itself prints only their bytes.
+std::string sightsText(const std::vector<TrendSight>& sights) {
+    if (sights.empty()) return " (none)";
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (const TrendSight& sight : sights) {
+        text << "\n  ";
+        switch (sight.subject) {
+            case TrendSubject::Main:
+                text << "main";
+                break;
+            case TrendSubject::Secondary:
+                text << "secondary";
+                break;
+            case TrendSubject::Votes:
+                text << "votes";
+                break;
+        }
+        const DateTime& bar = sight.bar;
+        text << ' ' << alertPeriodKey(sight.period) << ' ' << std::showpos << sight.direction
+             << std::noshowpos << " at " << bar.year << '-' << std::setw(2) << bar.month << '-'
+             << std::setw(2) << bar.day << ' ' << std::setw(2) << bar.hour << ':' << std::setw(2)
+             << bar.minute;
+    }
+    return text.str();
 }
 
 // Rising closes up to the last completed bar, then a still-forming bar that
@@ -104,7 +135,8 @@
         const std::vector<TrendSight> sights = periodTrendSights(bars, c.period, c.now);
         const std::vector<TrendSight> expected = {{TrendSubject::Main, c.period, 1, c.completed},
                                                   {TrendSubject::Secondary, c.period, 1, c.completed}};
-        EXPECT_EQ(sights, expected) << c.what;
+        EXPECT_EQ(sights, expected) << c.what << "\nseen:" << sightsText(sights)
+                                    << "\nexpected:" << sightsText(expected);
     }
 }
 
@@ -158,6 +190,8 @@
                                barsUpTo(AlertPeriod::Minutes60, 200, {2026, 12, 14, 11, 30, 0}, close),
                                barsUpTo(AlertPeriod::Day, 200, {2026, 12, 14, 0, 0, 0}, close)};
         const TrendSnapshot snapshot = trendSnapshot(bars, mondayAt(10, 45));
+        SCOPED_TRACE(std::string(majority > 0 ? "rising market, seen:" : "falling market, seen:") +
+                     sightsText(snapshot.sights));
         ASSERT_EQ(snapshot.sights.size(), 7u);
         EXPECT_EQ(
             snapshot.sights.back(),
